A script given with --script can go unplayed without anyone being told. A file that holds no steps, only comments for instance, leaves the program running as if no script had been named, and with --headless there is then nothing to end it. An empty file name is taken for no script at all. When another copy is already running, a broken script goes unreported and a good one is skipped in silence. Scripted runs need to be able to trust the outcome: refuse unusable scripts with status 2, and say when a script was not played because of a running copy. The hand-over itself still ends with 0.

In run, the only question asked about the script's contents is whether read_script_file succeeds. If it does, steps is taken as it is, and further down a ScriptPlayer is made only when steps is not empty. So an empty steps vector has two meanings that the code cannot tell apart: no script was named, or a script was named and held nothing to play. The second case silently becomes the first, and that is the root of most of what is wrong here.

Take a file empty.txt that holds a single comment line, and the command melodrift --headless --script empty.txt. parse_script documents '#' as starting a comment, so reading this file probably succeeds with zero steps. Today no error is printed, the headless back end opens, no player is made, and the program goes on to its window with no script to give it input. The player is what quits at the end of a script, through AtEnd::quit, so without it nothing ends the run. With the new check the same command prints "melodrift: empty.txt: the script has no steps" and returns 2 before any screen exists.

I considered making a player even for zero steps, so that the program would quit at once with 0. That relies on how ScriptPlayer behaves when it is finished before its first step, which I would have to check. More importantly, it would report success for a run that exercised nothing. A script without steps is almost certainly a wrong path or a truncated file, so refusing it is the more useful answer. Status 2 fits, because an unreadable script already ends with 2.

The second gap is the empty name. With --script "" the string options.display.script is empty, and run uses exactly that emptiness to mean that no script was asked for. A shell variable that was never set produces this easily. take_display_option may already call it a mistake, and then nothing changes. If it answers OptionTaken::yes, parse is the last place that handles --script as an option, because run sees only the empty string and the joined text of the arguments. So the check belongs in the yes case, and it goes through usage_error like the other command-line mistakes.

The third gap is a matter of order. find_prior_instance runs before the script is read, and when it finds a running copy this one returns 0 straight away. A script with a malformed line therefore gives 2 or 0 depending on whether another copy happens to be open. Reading the script at the top of run, before the Session and the Application, makes the answer depend on the script alone. It also means that a start with a bad script no longer brings the running copy to the front. read_script_file takes a path and fills a vector of plain structs, so it probably needs nothing from the session, but that is worth confirming.

A good script and a running copy remain as a case. The steps are not played, since the running copy receives only the text of the command line and comes to the front. Returning an error there is tempting, but the help text promises 0 for a hand-over, and something may rely on it. I keep the 0 and write one line on standard error saying that another copy is running and the script was not played. Because steps is now empty only when no script was named, a plain second start stays as quiet as it is today.

The reading and its two refusals go into a small function, load_script, which follows the convention parse already uses: 0 to go on, otherwise the exit status of a mistake. An empty path returns 0 at once, so run can call it unconditionally. The message for an unreadable script keeps its present form, "melodrift: " followed by the reader's own text. I do not send it through usage_error, because that would append "(see --help)" to a message about the contents of a file.

Two pieces of text need to follow. The exit status paragraph of the help describes 2 as a mistake on the command line, which does not cover a script without steps, so it gains that case together with the unreadable script. The comment above the player should say that an empty steps vector now means that no script was named. The condition below it stays as it is, since it is now exact.

Tests should pin down a comment-only script and a zero-length one, each giving 2 and the "has no steps" message, and --script "" giving 2. With a copy already running, a malformed script should give 2, a valid one should give 0 plus the line on standard error, and a start without --script should give 0 with no such line. A valid script with no other copy running should still play and quit as it does now.

One limit is deliberate: I judge a script only by whether it has any steps, not by whether the steps do something useful. A script made of a single wait still has an end at which the player quits, so it cannot leave the program hanging the way an empty one does. Anything stricter would mean guessing at what the author intended.

@@ -33,7 +33,8 @@
                                      "  --version                 show the version\n"
                                      "\n"
                                      "Exit status: 0 after a normal end or a hand-over to the running copy, 1 when no\n"
-                                     "usable skin was found or a script step failed, 2 a mistake on the command line.\n";
+                                     "usable skin was found or a script step failed, 2 a mistake on the command line\n"
+                                     "or a script that cannot be read or has no steps.\n";
 
 
 // What parse gathers: the display options the platform takes, and the arguments joined with single
@@ -63,6 +64,9 @@
         // mistake in it, or left it for the checks below.
         switch (platform::take_display_option(argc, argv, i, options.display, error)) {
         case platform::OptionTaken::yes:
+            // An empty name, as an unset shell variable gives, would pass for no script at all.
+            if (arg == "--script" && options.display.script.empty())
+                return usage_error("--script takes the name of a file");
             continue;
         case platform::OptionTaken::mistake:
             return usage_error(error);
@@ -89,6 +93,25 @@
             continue;
         }
         return usage_error("unknown argument " + arg);
+    }
+    return 0;
+}
+
+// Reads the script at path into steps; an empty path means that no script was named. 0 to go on,
+// or the exit status of a mistake, already reported on standard error. A script without steps is a
+// mistake too: with no player to quit at its end, a headless run would never finish.
+int load_script(const std::string& path, std::vector<platform::ScriptStep>& steps)
+{
+    if (path.empty())
+        return 0;
+    std::string error;
+    if (!platform::read_script_file(path, steps, error)) {
+        std::fprintf(stderr, "melodrift: %s\n", error.c_str());
+        return 2;
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "melodrift: %s: the script has no steps\n", path.c_str());
+        return 2;
     }
     return 0;
 }
@@ -121,29 +144,32 @@
 
 int run(const Options& options)
 {
+    // A script named among the display options is read before anything else, so that a mistake in
+    // it is reported whether or not another copy runs.
+    std::vector<platform::ScriptStep> steps;
+    const int script_status = load_script(options.display.script, steps);
+    if (script_status != 0)
+        return script_status;
+
     // The window class is set before any form is made; when find_prior_instance finds a running
     // copy, this one ends with 0.
     platform::Session session(options.display.screen);
     os::Application application(product_name);
     skinner::Form::set_window_class(application.window_class());
-    if (application.find_prior_instance(options.command_line))
+    if (application.find_prior_instance(options.command_line)) {
+        // The running copy only comes to the front; it does not play this one's script.
+        if (!steps.empty())
+            std::fputs("melodrift: another copy is running, the script was not played\n", stderr);
         return 0;
-
-    std::vector<platform::ScriptStep> steps;
-    std::string error;
-    // A script named among the display options is read before the backend opens, and a failure to
-    // read it ends with 2.
-    if (!options.display.script.empty() && !platform::read_script_file(options.display.script, steps, error)) {
-        std::fprintf(stderr, "melodrift: %s\n", error.c_str());
-        return 2;
-    }
+    }
+
     const auto backend = platform::open_backend(options.display.headless ? "headless" : "sdl",
         {liba::to_narrow(product_name), options.display.zoom});
     if (!backend)
         return 1;
     std::unique_ptr<platform::ScriptPlayer> player;
-    // A script player exists only when the script had steps; it quits at its end, and its failure
-    // decides the exit status.
+    // A script player exists only when a script was named (load_script lets none without steps
+    // through); it quits at its end, and its failure decides the exit status.
     if (!steps.empty())
         player = std::make_unique<platform::ScriptPlayer>(std::move(steps), *backend, platform::ScriptPlayer::AtEnd::quit);
 
